A translated price warning can show the ratio and the reference amount, but not the typed amount or how far apart the two are. A translator therefore cannot word a loss warning that says how much is lost. Messages should also accept "{value}" and "{difference}", shown in the same format as "{reference}". The difference is 0 unless both amounts are above 0. Amounts that a message leaves out should not be formatted. Existing messages must read as before.

priceIssueText takes a message from the translate callback, or the English text when there is none, and replaces exactly two placeholders: "{ratio}" and "{reference}". The issue also carries the typed value, but a message has no way to show it. The gap between the two amounts is missing as well. For an issue of kind belowCost that gap is the loss itself, and a ratio says little when the two amounts are close together. A translation containing "{difference}" would today reach the user with the braces still in it.

Both numbers follow from issue.value and issue.reference, so PriceIssue needs no new member and the signature of priceIssueText can stay. I prefer new placeholders to rewording the English texts, because those texts are existing output and at least the belowCost one is compared in a test. A translation can adopt the new placeholders when it wants them. The comment above priceIssueEnglishText lists the permitted spellings, so it has to name all four. It should also say that the English texts use only the first two. The comment on priceIssueText in the header names only the old pair; it becomes incomplete rather than wrong and can be extended separately.

The difference needs a rule for amounts of 0 or less. A zero issue has reference 0, so there is no amount to measure against, and its value may even be negative. I return 0 unless both amounts are above 0, which is the rule the header already states for priceIssueRatio. This also rules out overflow: subtracting the smaller of two positive qint64 values from the larger always fits, whereas subtracting a large positive amount from a negative one might not. Taking the larger minus the smaller also means that the message wording gives the direction, not a sign.

Take the translated message "Loses {difference} on each sale at {value}." with value 80, reference 120 and no formatAmount. At present the text comes back unchanged, braces included. With the new placeholders it becomes "Loses 40 on each sale at 80." For an issue with value 0 and reference 0, the same message gives 0 in both positions. A message that contains only "{ratio}" and "{reference}" gives the same result as before, since the search for the other two finds nothing.

With three amounts, formatting all of them for every message would be wasted work, and the price guard dialog passes formatMoney as the callback. I therefore format an amount only when its placeholder occurs in the message. As a consequence, formatAmount is no longer called for a message without "{reference}", "{value}" or "{difference}", which matters only to a callback with side effects. A test should pin down both new placeholders with and without formatAmount, the same difference when value and reference are swapped, a difference of 0 for a zero issue, and an unchanged belowCost text.

@@ -66,8 +66,9 @@
   return {};
 }
 
-// The placeholders must stay spelled exactly "{ratio}" and "{reference}", because priceIssueText
-// finds them by plain text search. A message may leave out either one.
+// The placeholders must stay spelled exactly "{ratio}", "{reference}", "{value}" and
+// "{difference}", because priceIssueText finds them by plain text search. A message may leave out
+// any of them: the English texts below use only the first two, a translation may use all four.
 QString priceIssueEnglishText(PriceIssueKind kind) {
   switch (kind) {
     case PriceIssueKind::tooHigh:
@@ -171,13 +172,29 @@
   return r >= small - r ? q + 1 : q;
 }
 
+namespace {
+// The distance between the typed value and the amount it was measured against, without a sign: the
+// wording of the message tells the direction. Like the ratio it is 0 unless both amounts are above
+// 0, which also keeps the subtraction from overflowing.
+qint64 priceIssueDifference(const PriceIssue& issue) {
+  if (issue.value <= 0 || issue.reference <= 0) return 0;
+  return std::max(issue.value, issue.reference) - std::min(issue.value, issue.reference);
+}
+}  // namespace
+
 QString priceIssueText(const TranslateFn& translate, const PriceIssue& issue, const FormatAmountFn& formatAmount) {
   QString text = translate ? translate(priceIssueKey(issue.kind)) : priceIssueEnglishText(issue.kind);
-  // Replacing a placeholder the message does not contain changes nothing, so every kind can take
-  // the same path, including those that show no ratio.
+  // An amount is formatted only when the message shows it.
+  auto fillAmount = [&](const QString& placeholder, qint64 amount) {
+    if (!text.contains(placeholder)) return;
+    text.replace(placeholder, formatAmount ? formatAmount(amount) : QString::number(amount));
+  };
+  // A placeholder the message does not contain changes nothing, so every kind can take the same
+  // path, including those that show no ratio.
   text.replace(QStringLiteral("{ratio}"), QString::number(priceIssueRatio(issue)));
-  text.replace(QStringLiteral("{reference}"),
-               formatAmount ? formatAmount(issue.reference) : QString::number(issue.reference));
+  fillAmount(QStringLiteral("{reference}"), issue.reference);
+  fillAmount(QStringLiteral("{value}"), issue.value);
+  fillAmount(QStringLiteral("{difference}"), priceIssueDifference(issue));
   return text;
 }
 
